The adapter queue tests check what a run reports, but not what the adapter was given. The scripted adapter ignores the statements handed to it, and every queued statement is the same text without parameters, so a mixed-up order, tag or bound value would pass unnoticed. Its script also holds a single answer for everything sent ahead. Please have the tests confirm which statements reach the adapter, with their text, tag and value. Also cover two batches sent ahead in a row, statements queued while an answer is outstanding, and a queue dropped before it is sent.

The scripted adapter in this test is a source of canned answers and nothing else. `SendAhead` and `ExecuteQueued` both leave their vector of `TQueued` unnamed, so whatever the queue hands over is thrown away. `ExecuteQueued` counts a round trip and returns `NowAnswer`, while `SendAhead` only looks at `SendsAhead`. The test therefore knows how many round trips ran, but not what travelled in them.

The statement text makes this worse. The table test sets `DELETE FROM t` once and queues it repeatedly, so every queued item has the same text and no bound value. Even if the adapter looked at its items, only the tag could tell them apart. A queue that kept a reference to the live parameter instead of a copy would look perfectly healthy here.

That matters because `TQueued` is documented as holding copies of the values bound to the statement, precisely so that the query is free for the next one. The tag is the name by which an outcome refers to a statement. If tag and value drift apart, a caller reports the wrong row as refused or unmade, which is the failure this test file exists to prevent.

The third weakness is the script itself. `AheadAnswer` is a single `TOutcome`, and `TakeAhead` returns that same object whenever something was sent. With two batches in flight one after the other, both would get an identical answer, so a test could not tell whether `SendQueued` reported the earlier batch or the later one. That is the central promise of `SendQueued`, and the present fixture cannot express it with distinct answers.

I start with the statement. `QueuedText` uses an `:id` parameter, and `SentText` is the same statement with `?` in its place, which is what the fixture's `ParamMarker` returns. A small `QueueRows` helper sets the parameter to `row 1`, `row 2` and so on before each `QueueExecSQL`. The table test already requires tags to run from 1 upwards without a gap, so the N-th value belongs to tag N and no separate mapping is needed.

On the adapter side, one private function, `Keep`, goes over the items. It records each tag, and compares the text with `SentText` and the single bound value with `RowValue` of that tag. I call it from both `SendAhead` and `ExecuteQueued`, into separate lists, because a statement that goes by the wrong route is as much a fault as one that goes missing. In `SendAhead` the call comes after the `SendsAhead` test, since a refused hand-over means nothing was sent.

I consider storing the whole `TQueued` items and comparing them in each test. That would repeat the text and value comparison at every call site for no gain, because the rule is the same for all of them. Checking inside the fixture also means any later test that uses `QueueRows` gets the check for free. The size check on `Values` has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

For the answers I turn the single member into a `std::deque` called `AheadAnswers`, from which `TakeAhead` takes the front. `NowAnswer` stays a single value, because each scenario runs at most one immediate round trip. The table test just puts its one ahead answer into the deque. When a case sends nothing ahead, that answer stays unused, because `TakeAhead` still returns an empty outcome while `FAhead` is false.

Take a concrete example: two statements are sent ahead, then three more. Under the present fixture, with `AheadAnswer` set to two done, the second `SendQueued` and a later `TakeSentAhead` both read two done, although the second batch has three statements. With `AheadAnswers` holding `Answer(2, {1})` and `Answer(3, {0, 2})`, the second `SendQueued` has to report two done, last tag 2 and tag 2 unmade. The following `TakeSentAhead` has to report three done, last tag 5 and tags 3 and 5 unmade.

The same scenario gives a natural place to check that statements queued meanwhile stay queued. One more statement is queued before `TakeSentAhead`, so `QueuedCount` must still be 1 afterwards and no round trip may have happened. `ExecQueued` then runs it alone: position 0, tag 6. Positions start again from zero because nothing is outstanding ahead of it, and that is worth pinning down separately from the tags.

The dropped queue is the case where positions and tags really part ways. Two statements go ahead, two more are queued and dropped, and a fifth is queued and run. The outcome covers three statements, so an unmade answer for the last one is at position 2, while its tag is 5. Code that derived a tag from a position would say 3 here, yet it would pass as long as the tags answered ran on without a gap.

The table cases gain the same scrutiny without changing their expectations. The tags sent ahead must be 1 to `C.Ahead`. The tags run now must follow directly after them when a round trip is expected, and there must be none otherwise. For a case refused ahead, this says outright that the queued statements never reached `ExecuteQueued`, beyond a round trip count of zero.

The five comparisons of `Done`, `LastDone`, `RefusedId`, `UnmadeIds` and `Unmade` move into one `ExpectOutcome` function, because the new tests need the same set. None of them is lost, and the table's `SCOPED_TRACE` still names the failing case. The check that `Last` equals `C.Ahead + C.Now` stays too. A case with nothing queued afterwards must keep its earlier `Last`, so I only assign it when `C.Now` is positive.

What remains is an assumption about order inside the queue: `SendQueued` has to take the outstanding answer before it hands over the next batch. The interface comments say that queued statements are dropped unsent after a refusal among the earlier ones, which only works in that order, so I rely on it. I also switch `SendsAhead` off before each `ExecQueued`, as the table test already does, so that the immediate route is unambiguous.

@@ -1,6 +1,7 @@
 // The adapter base's queue of statements: the outcome of a run names each statement by the tag
 // QueueExecSQL gave it, whether its answer came with the statements sent ahead before it or with
-// its own round trip, and a statement never sent is told neither done nor refused.
+// its own round trip, and a statement never sent is told neither done nor refused. The adapter
+// is handed each statement with its tag and the value it was queued with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,37 +16,78 @@
 using namespace qel;
 using TOutcome = TQELQuery::TQueuedOutcome;
 
-/// A queue whose adapter answers from a script: what went ahead with AheadAnswer, what runs
-/// now with NowAnswer, positions counted from the first statement of each round trip.
+const char* const QueuedText = "DELETE FROM t WHERE id = :id";
+const char* const SentText = "DELETE FROM t WHERE id = ?";
+
+/// The value bound to the N-th statement queued, whose tag is N.
+std::string RowValue(std::uint64_t N) { return "row " + std::to_string(N); }
+
+/// The tags First to Last; none when Last comes before First.
+std::vector<std::uint64_t> Tags(int First, int Last) {
+  std::vector<std::uint64_t> Result;
+  for (int I = First; I <= Last; ++I) Result.push_back(static_cast<std::uint64_t>(I));
+  return Result;
+}
+
+/// A queue whose adapter answers from a script: each batch sent ahead with the next of
+/// AheadAnswers, what runs now with NowAnswer, positions counted from the first statement of
+/// each round trip. It checks the statements it is handed and keeps their tags.
 class TScriptedQuery : public TQELAdapterQuery {
  public:
   using TQELAdapterQuery::TQELAdapterQuery;
   bool CanQueue() const override { return true; }
   bool SendsAhead = false;
-  TOutcome AheadAnswer, NowAnswer;
+  std::deque<TOutcome> AheadAnswers;  // one for each batch sent ahead, in order
+  TOutcome NowAnswer;
   int RoundTrips = 0;
+  std::vector<std::uint64_t> AheadTags, NowTags;  // of the statements handed over, in order
+
+  /// Queues the statement Count times, each with the next value; returns the last tag.
+  std::uint64_t QueueRows(int Count) {
+    std::uint64_t Last = 0;
+    for (int I = 0; I < Count; ++I) {
+      ParamByName("id")->SetAsString(RowValue(++FRow));
+      Last = QueueExecSQL();
+    }
+    return Last;
+  }
 
  protected:
   TSQLLexRules LexRules() const override { return {}; }
   std::string ParamMarker(const TParam&, int, const std::string&) override { return "?"; }
   void Execute(const std::string&, const TBoundParams&, TQueryResult&) override {}
-  bool SendAhead(std::vector<TQueued>&) override {
+  bool SendAhead(std::vector<TQueued>& Items) override {
     if (!SendsAhead) return false;
+    Keep(Items, AheadTags);
     FAhead = true;
     return true;
   }
   TOutcome TakeAhead() override {
     if (!FAhead) return {};
     FAhead = false;
-    return AheadAnswer;
-  }
-  TOutcome ExecuteQueued(const std::vector<TQueued>&) override {
+    const TOutcome Next = AheadAnswers.front();
+    AheadAnswers.pop_front();
+    return Next;
+  }
+  TOutcome ExecuteQueued(const std::vector<TQueued>& Items) override {
+    Keep(Items, NowTags);
     ++RoundTrips;
     return NowAnswer;
   }
 
  private:
+  /// Adds the tags of Items to To; each item has the text sent and the value of its own row.
+  static void Keep(const std::vector<TQueued>& Items, std::vector<std::uint64_t>& To) {
+    for (const TQueued& Item : Items) {
+      To.push_back(Item.Tag);
+      EXPECT_EQ(Item.Sent(), SentText);
+      ASSERT_EQ(Item.Values.size(), 1u);
+      EXPECT_EQ(Item.Values[0].AsString(), RowValue(Item.Tag));
+    }
+  }
+
   bool FAhead = false;
+  std::uint64_t FRow = 0;  // the statements queued by QueueRows so far
 };
 
 TOutcome Answer(std::size_t Done, std::vector<std::size_t> Unmade = {}, bool Refused = false,
@@ -57,6 +99,16 @@
   O.RolledBack = RolledBack;
   O.RefusedAt = RefusedAt;
   return O;
+}
+
+void ExpectOutcome(const TOutcome& R, std::size_t Done, std::uint64_t LastDone,
+                   const std::vector<std::size_t>& Unmade,
+                   const std::vector<std::uint64_t>& UnmadeIds, std::uint64_t RefusedId = 0) {
+  EXPECT_EQ(R.Done, Done);
+  EXPECT_EQ(R.LastDone, LastDone);
+  EXPECT_EQ(R.RefusedId, RefusedId);
+  EXPECT_EQ(R.UnmadeIds, UnmadeIds);
+  EXPECT_EQ(R.Unmade, Unmade);
 }
 
 struct TQueueCase {
@@ -124,29 +176,67 @@
   for (const TQueueCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TScriptedQuery Q(nullptr);
-    Q.SetSQLText("DELETE FROM t");
-    Q.AheadAnswer = C.AheadAnswer;
+    Q.SetSQLText(QueuedText);
+    Q.AheadAnswers = {C.AheadAnswer};
     Q.NowAnswer = C.NowAnswer;
     std::uint64_t Last = 0;
     if (C.Ahead > 0) {
-      for (int I = 0; I < C.Ahead; ++I) Last = Q.QueueExecSQL();
+      Last = Q.QueueRows(C.Ahead);
       Q.SendsAhead = true;
       const TOutcome Sent = Q.SendQueued();
       EXPECT_EQ(Sent.LastDone, 0u);
       Q.SendsAhead = false;
       EXPECT_EQ(Last, static_cast<std::uint64_t>(C.Ahead));
     }
-    for (int I = 0; I < C.Now; ++I) Last = Q.QueueExecSQL();
+    if (C.Now > 0) Last = Q.QueueRows(C.Now);
     EXPECT_EQ(Last, static_cast<std::uint64_t>(C.Ahead + C.Now));
     const TOutcome R = C.Now > 0 ? Q.ExecQueued() : Q.TakeSentAhead();
-    EXPECT_EQ(R.Done, C.Done);
-    EXPECT_EQ(R.LastDone, C.LastDone);
-    EXPECT_EQ(R.RefusedId, C.RefusedId);
-    EXPECT_EQ(R.UnmadeIds, C.UnmadeIds);
-    EXPECT_EQ(R.Unmade, C.Unmade);
+    ExpectOutcome(R, C.Done, C.LastDone, C.Unmade, C.UnmadeIds, C.RefusedId);
     EXPECT_EQ(Q.RoundTrips, C.RoundTrips);
+    EXPECT_EQ(Q.AheadTags, Tags(1, C.Ahead));
+    EXPECT_EQ(Q.NowTags, C.RoundTrips > 0 ? Tags(C.Ahead + 1, C.Ahead + C.Now) : Tags(1, 0));
     EXPECT_EQ(Q.QueuedCount(), 0u);
   }
 }
 
+TEST(AdapterQueue, SendingAheadTellsTheBatchBefore) {
+  TScriptedQuery Q(nullptr);
+  Q.SetSQLText(QueuedText);
+  Q.SendsAhead = true;
+  Q.AheadAnswers = {Answer(2, {1}), Answer(3, {0, 2})};
+  Q.NowAnswer = Answer(1, {0});
+  Q.QueueRows(2);
+  ExpectOutcome(Q.SendQueued(), 0, 0, {}, {});
+  Q.QueueRows(3);
+  ExpectOutcome(Q.SendQueued(), 2, 2, {1}, {2});
+  // What is queued while an answer is outstanding stays queued when the answer is taken.
+  Q.QueueRows(1);
+  ExpectOutcome(Q.TakeSentAhead(), 3, 5, {0, 2}, {3, 5});
+  EXPECT_EQ(Q.QueuedCount(), 1u);
+  EXPECT_EQ(Q.RoundTrips, 0);
+  Q.SendsAhead = false;
+  ExpectOutcome(Q.ExecQueued(), 1, 6, {0}, {6});
+  EXPECT_EQ(Q.AheadTags, Tags(1, 5));
+  EXPECT_EQ(Q.NowTags, Tags(6, 6));
+}
+
+TEST(AdapterQueue, DroppedStatementsLeaveTheTagsOfTheOthers) {
+  TScriptedQuery Q(nullptr);
+  Q.SetSQLText(QueuedText);
+  Q.SendsAhead = true;
+  Q.AheadAnswers = {Answer(2)};
+  Q.NowAnswer = Answer(1, {0});
+  Q.QueueRows(2);
+  Q.SendQueued();
+  Q.SendsAhead = false;
+  Q.QueueRows(2);
+  Q.DropQueued();
+  EXPECT_EQ(Q.QueuedCount(), 0u);
+  EXPECT_EQ(Q.QueueRows(1), 5u);
+  // The third statement answered is the fifth one queued.
+  ExpectOutcome(Q.ExecQueued(), 3, 5, {2}, {5});
+  EXPECT_EQ(Q.AheadTags, Tags(1, 2));
+  EXPECT_EQ(Q.NowTags, Tags(5, 5));
+}
+
 }  // namespace
